Several DispatchWallTime tests work out the deadline of an unmoved time of day again for each check, often nested inside another call. That hides which deadline is being moved and which is expected. Make these tests easier to read while keeping all of their checks.

The awkwardness comes from writing `dispatch_walltime(&x, 0)` wherever a plain time of day is needed as a deadline. In `isMovedOnItsOwnClock` the deadline of `later` is spelled out three times and that of `moment` twice. Two of the three checks that use them nest one of those calls inside `dispatch_time`, so the reader has to unpack the expression before seeing that it only moves a deadline by `between`. `hasTheHighestBit` converts `moment` twice for two checks on the same value, and the checks around `lastSecond` do the same.

I want to convert each of these times once per test and give the deadline a name: `atMoment`, `atLater` and `lastMoment`. A helper that wraps `dispatch_walltime` with a zero delta would shorten the calls too, but it would still repeat the conversion and would add a second spelling for the function under test. Locals are enough, because each value matters only inside its own test.

Calls with a nonzero delta have to stay as they are. `dispatch_walltime(&moment, between)` and `dispatch_walltime(&lastSecond, 1)` check the delta parameter of `dispatch_walltime` itself, while the `dispatch_time` checks cover moving a finished deadline. Folding one into the other would lose coverage. The call with a null timespec also stays in place, since it counts from the present moment. With a given timespec and delta the result does not depend on the clock reading, so one conversion can serve several checks.

The checked values do not change. Moving 1,600,000,000 s + 5 ns by 6,999,999,998 ns must still give the deadline of 1,600,000,007 s + 3 ns. Today that reads `dispatch_time(dispatch_walltime(&moment, 0), between)` against `dispatch_walltime(&later, 0)`, and afterwards it reads `dispatch_time(atMoment, between)` against `atLater`. Likewise, the deadline of `lastSecond` must still differ from `DISPATCH_TIME_FOREVER`, and one nanosecond more must still reach it, through either function. No new test is needed, as every expectation remains.

@@ -90,11 +90,12 @@
 
 TEST(DispatchWallTime, hasTheHighestBit) {
     const std::timespec moment{1'600'000'000, 5};
+    const dispatch_time_t atMoment = dispatch_walltime(&moment, 0);
     // The bit is set both for a given moment and for the current wall time, when the timespec is
     // null.
-    EXPECT_NE(dispatch_walltime(&moment, 0) & highBit, 0u);
+    EXPECT_NE(atMoment & highBit, 0u);
     EXPECT_NE(dispatch_walltime(nullptr, 0) & highBit, 0u);
-    EXPECT_NE(dispatch_walltime(&moment, 0), DISPATCH_TIME_FOREVER);
+    EXPECT_NE(atMoment, DISPATCH_TIME_FOREVER);
     EXPECT_EQ(dispatch_time(DISPATCH_TIME_NOW, 1) & highBit, 0u) << "the other clock has it not";
 }
 
@@ -102,11 +103,13 @@
     const std::timespec moment{1'600'000'000, 5};
     const std::timespec later{1'600'000'007, 3};
     const std::int64_t between = 6'999'999'998;
+    const dispatch_time_t atMoment = dispatch_walltime(&moment, 0);
+    const dispatch_time_t atLater = dispatch_walltime(&later, 0);
     // 1,600,000,000 s + 5 ns moved by 6,999,999,998 ns gives 1,600,000,007 s + 3 ns, which is
     // `later`.
-    EXPECT_EQ(dispatch_walltime(&moment, between), dispatch_walltime(&later, 0));
-    EXPECT_EQ(dispatch_time(dispatch_walltime(&moment, 0), between), dispatch_walltime(&later, 0));
-    EXPECT_EQ(dispatch_time(dispatch_walltime(&later, 0), -between), dispatch_walltime(&moment, 0));
+    EXPECT_EQ(dispatch_walltime(&moment, between), atLater);
+    EXPECT_EQ(dispatch_time(atMoment, between), atLater);
+    EXPECT_EQ(dispatch_time(atLater, -between), atMoment);
     // Both sides come to 1,600,000,000 s + 0 ns: 5 ns back from `moment`, and 7,000,000,003 ns
     // back from `later`.
     EXPECT_EQ(dispatch_walltime(&moment, -5), dispatch_walltime(&later, -between - 5));
@@ -132,10 +135,11 @@
     EXPECT_EQ(dispatch_walltime(&beyond, 0), DISPATCH_TIME_FOREVER);
     // Once clamped to forever, a value is not brought back by a negative delta.
     EXPECT_EQ(dispatch_walltime(&beyond, lowest), DISPATCH_TIME_FOREVER) << "no way back from there";
-    EXPECT_NE(dispatch_walltime(&lastSecond, 0), DISPATCH_TIME_FOREVER);
+    const dispatch_time_t lastMoment = dispatch_walltime(&lastSecond, 0);
+    EXPECT_NE(lastMoment, DISPATCH_TIME_FOREVER);
     EXPECT_EQ(dispatch_walltime(&lastSecond, 1), DISPATCH_TIME_FOREVER);
     EXPECT_EQ(dispatch_walltime(&behindIt, 0), DISPATCH_TIME_FOREVER);
-    EXPECT_EQ(dispatch_time(dispatch_walltime(&lastSecond, 0), 1), DISPATCH_TIME_FOREVER);
+    EXPECT_EQ(dispatch_time(lastMoment, 1), DISPATCH_TIME_FOREVER);
 }
 
 TEST(DispatchWallTime, takesAnyBitPattern) {
